FrameRegion::roundRect should give the empty region for a rectangle whose width or height is zero. Today such a rectangle produces a strip one pixel wide or high, and for zero width the strip lies outside the rectangle, to the left of it. A clip or fill made from that region touches pixels it should leave alone. Rectangles that do have an extent must keep their present regions.

roundRect orders the edges of its rectangle, moves right and bottom in by one, and hands the resulting shape to roundRectRows. That function orders the edges a second time before it tests width and height. For a rectangle of zero width the move puts the right edge one to the left of the left edge, and the second ordering swaps the two, so the shape arrives at the test with a width of 1. The same happens vertically when the height is zero. The comment that degenerate input leaves no rows is therefore wrong for exactly the rectangles that have no extent.

Take FrameRect{5, 2, 5, 12} with both corner sizes 0. The shape is (5, 2, 4, 11), which roundRectRows turns into (4, 2, 5, 11), a rectangle of width 1 and height 9. The region gets nine rows starting at y = 2, each with the span [4, 5), although x = 4 is not even inside the rectangle. FrameRect{0, 0, 0, 0} likewise becomes (-1, -1, 0, 0) and yields the single pixel (-1, 0). With the new check both calls return a default-constructed region.

The test has to happen in roundRect before the edges move, because afterwards a zero extent looks like a reversed rectangle. Both functions need the same two answers, the ordered edges and whether any extent is left, so I put them in one file-local helper, orderEdges, that does the swaps and returns whether width and height are both positive. Removing the ordering from roundRectRows would also cure the symptom, but frame_canvas.cpp calls that function directly, and callers may rely on it accepting reversed edges. Its results stay the same: after ordering, a width or height that is not positive can only be zero, and that case still returns no rows.

An extent of one is a different case and already works. FrameRect{5, 2, 6, 12} gives the shape (5, 2, 5, 11), whose width is 0, so no rows come back and trim resets the top. This is the one degenerate case that still reaches the end of roundRect, so the comment there should name it. Larger rectangles pass the check and go through the same steps as before, and a reversed rectangle is still ordered before anything else looks at it. In jc_frames_paint.cpp the window region is intersected with a plain rectangle of the same outer size, which is empty for zero width or height and so hides the stray strip. The tab region is intersected with a polygon instead, so there a strip could probably survive.

A test should pin zero width, zero height and both together as isEmpty and equal to FrameRegion(), using nonzero left and top values so that a leftover top would show up in the comparison. It should also keep an extent of one empty, and compare a reversed rectangle with its ordered twin, so that the shared ordering is covered too.

@@ -9,20 +9,31 @@
 
 namespace tav {
 
+namespace {
+
+// Swaps edges that arrive in reverse, then tells whether the rectangle has any extent: false when
+// its width or height is zero.
+bool orderEdges(FrameRect& rect)
+{
+    if (rect.left > rect.right)
+        std::swap(rect.left, rect.right);
+    if (rect.top > rect.bottom)
+        std::swap(rect.top, rect.bottom);
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+}  // namespace
+
 // Builds one inclusive span (x0..x1) per row of the rectangle after ordering its edges; it returns
 // no rows when width or height is zero, and plain full-width rows when either corner size is under
 // 2.
 std::vector<RowSpan> roundRectRows(FrameRect rect, int cornerWidth, int cornerHeight)
 {
-    if (rect.left > rect.right)
-        std::swap(rect.left, rect.right);
-    if (rect.top > rect.bottom)
-        std::swap(rect.top, rect.bottom);
+    std::vector<RowSpan> rows;
+    if (!orderEdges(rect))
+        return rows;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    std::vector<RowSpan> rows;
-    if (width <= 0 || height <= 0)
-        return rows;
     rows.assign(std::size_t(height), RowSpan{rect.left, rect.right - 1});
     // Corner sizes are taken as absolute values and capped at the rectangle's extent, so an
     // oversized corner rounds the whole side.
@@ -71,18 +82,18 @@
 
 FrameRegion FrameRegion::roundRect(FrameRect rect, int cornerWidth, int cornerHeight)
 {
-    if (rect.left > rect.right)
-        std::swap(rect.left, rect.right);
-    if (rect.top > rect.bottom)
-        std::swap(rect.top, rect.bottom);
+    FrameRegion region;
+    // A rectangle without extent has to stop here: moving its edges in would reverse them, and
+    // roundRectRows would order them again into a strip one pixel wide or high.
+    if (!orderEdges(rect))
+        return region;
     // Right and bottom move in by one before the rows are built, and x1 + 1 turns inclusive ends
     // into half-open ones. For (0, 0, 10, 10) that gives nine rows 0..8 with spans up to [0, 9).
     const FrameRect shape{rect.left, rect.top, rect.right - 1, rect.bottom - 1};
-    FrameRegion region;
     region.m_top = shape.top;
     for (const RowSpan& row : roundRectRows(shape, cornerWidth, cornerHeight))
         region.m_rows.push_back(Row{Span{row.x0, row.x1 + 1}});
-    // Degenerate input leaves no rows, and trim then resets the top to 0.
+    // A width or height of one leaves no rows, and trim then resets the top to 0.
     region.trim();
     return region;
 }
